Clicking on text that contains combining marks can put the caret inside what the reader sees as one character. With "e" followed by a combining acute accent, a click on the right half of the letter lands between the letter and its accent, so whatever is typed next pulls the two apart. In ordinary text outside placeholders, a pixel position should resolve to the nearer edge of the whole visible character, as already happens for surrogate pairs. Results for plain text, line ends and placeholders should stay as they are, and very long lines must stay quick.

The walk in offsetForXPos goes through the counts i from start, measures the first i characters with LinePainter::TextWidth, and stops at the first i whose width reaches the line x t. It then picks either i or the position before it, depending on which half of the last character t falls in. The only positions it refuses are those where splitsPair says a surrogate pair would be cut. A letter followed by a combining mark is two separate characters to this loop, although the user sees one.

The failure follows from how widths behave. Take a line "e", U+0301, "x" in a font where "e" and "x" are 8 pixels wide and the mark adds nothing. The prefix widths are 0, 8, 8 and 16. For a line x of 6, the present loop stops at i = 1, because 8 is the first width that reaches 6. The character before is "e", j is 8, and 6 is not below 8 - 4, so m becomes 1. That is the position between the letter and its accent.

The mark has no width of its own, so the count that includes it can never be the first to reach t: the count before it always gets there first. The whole right half of every accented letter stored in this decomposed form therefore gives the wrong position. Only an x in the left half of the following "x" gives 2. This also affects more than mouse clicks, because vertical caret movement resolves its desired column through offsetForXPos, and CharPosAtXY serves the drop position of a text drag.

I want the walk to skip every position that falls inside a grapheme cluster, which is the unit Qt itself uses for a user-perceived character. QTextBoundaryFinder in its Grapheme mode answers that question, and a surrogate pair is just the smallest case of it. One helper, clusterStart, can therefore replace both splitsPair checks here. It returns the index it was given when no cluster is split there, and otherwise the start of the cluster. The walk needs the first answer to decide whether to skip, and the second to find the left edge of the character it stopped on.

With that in place, the same line at x = 6 skips i = 1 and stops at i = 2, where the width is also 8. The left edge is 0, the cluster measures 8, and 6 is in the right half, so the result is 2. At x = 3 the result is 0, as it is now. At x = 10 the loop stops at i = 3 with a width of 16; the left edge is 2 and 10 is below 16 - 4, so the answer is 2 both before and after the change.

The midpoint needs the width of the whole cluster, not of its first unit. The present code already fetches two units when it meets a high surrogate; fetching i - before units whenever that is more than one covers the pair and the longer clusters alike. A single character still goes through CharToDisplayAt, so tabs and visible marks for blanks are measured as they are today. The one other difference is malformed text: an unpaired high surrogate is now measured alone instead of together with the unit after it.

I considered correcting the final m after the loop by moving it back to the cluster's start. That would be shorter, but at x = 6 it would turn 1 into 0, sending a click on the right half of the letter to its left edge. The half test has to compare against the cluster's real edges, so the skipping belongs inside the walk.

Cost matters because lines can be very long, so running a boundary finder over the whole line is out of the question. The helper returns at once when the unit at the index is below U+0300, which covers plain Latin text. Otherwise it looks back to the nearest unit below that value, at most about 128 units, and hands the finder only that stretch plus the character after the index. The price is that a cluster longer than that, or a very long unbroken run of flag emoji, may be cut at the wrong place. I accept that in exchange for a fixed bound. The halving search for long runs can stay: if it ends inside a cluster, the walk moves on to the cluster's end.

Line ends need care, because CR LF also counts as one grapheme cluster. The helper treats every index from the end of the line's text onwards as a valid position, so the loop behaves there as it does now and the final std::min still clamps the result. Placeholder segments take their own branch and are not touched.

A test should build the three-character line above, measure it with XposForOffset, and check that an x in the right half of the accented letter gives 2 and one in the left half gives 0. It should repeat this with two marks on one letter and with a run longer than 64 characters, so that the halving path is used. A surrogate pair and a CR LF line end should keep their present results. Whether the arrow keys also step over whole clusters is a separate question that still has to be checked.

@@ -2,6 +2,8 @@
 // maps to the control x LeftMarginOffset + LineNumOffset - ScrollPositionX + line x; row R
 // spans (R - ScrollPosition) * TextHeight to the next row. All measuring goes through the
 // one measuring surface and the widths the paints cached, so it agrees with what is drawn.
+// Outside placeholders a pixel maps to an edge of a whole grapheme cluster, so a letter and
+// its combining marks are hit as the one character they show.
 
 #include "editfield/CodeEditField.h"
 
@@ -13,6 +15,7 @@
 #include "text/TextPlaceholder.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,35 @@
 {
     static QPointer<CodeEditField> source;
     return source;
+}
+
+// No unit below this one joins the character before it (the combining marks start here), so
+// plain Latin text needs no look at its surroundings.
+constexpr int FirstJoiningUnit = 0x0300;
+// How many units back from a position the start of its cluster is looked for.
+constexpr int ClusterReach = 128;
+
+// The start of the grapheme cluster that a cut at index (counted from the line's first
+// character) would split; index itself where it splits none. The line end counts as no
+// cluster: every index from the end of the line's text on is answered as it is.
+int clusterStart(const TextLine &line, const GapBuffer &storage, int index)
+{
+    const int end = line.length() - line.delimiterLength;
+    const int origin = line.offset();
+    if (index <= 0 || index >= end || storage.getByteAt(origin + index) < FirstJoiningUnit)
+        return index;
+    // Read from the nearest character before index that starts a cluster of its own.
+    int from = index - 1;
+    while (from > 0 && index - from < ClusterReach &&
+           storage.getByteAt(origin + from) >= FirstJoiningUnit)
+        --from;
+    if (from > 0 && QChar::isLowSurrogate(char32_t(storage.getByteAt(origin + from))))
+        --from;
+    // Two units from index on hold the whole character there.
+    const QString text = storage.getText(origin + from, std::min(index + 2, end) - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index - from);
+    return finder.isAtBoundary() ? index : from + int(finder.toPreviousBoundary());
 }
 
 } // namespace
@@ -95,7 +127,8 @@
     } else {
         if (segment && measured && segment->length() > 64) {
             // In a long run the first count whose width reaches t is found by halving (the
-            // width grows with the count); the walk below goes on from there.
+            // width grows with the count); the walk below goes on from there, to the end of
+            // the cluster when that count splits one.
             int low = start;
             int high = segment->offset() + segment->length();
             while (low < high) {
@@ -108,20 +141,20 @@
             start = low;
         }
         for (int i = start; i <= line.length(); ++i) {
-            // A boundary inside a surrogate pair is no place for the caret.
-            if (i > 0 && i < line.length() && splitsPair(line.offset() + i))
+            // A position inside a grapheme cluster (a surrogate pair, a letter with its
+            // combining marks) is no place for the caret.
+            if (clusterStart(line, *storage, i) != i)
                 continue;
             const int d = int(LinePainter::TextWidth(line, *storage, g, invisibles, i));
             if (d >= t) {
                 g.Bold = segment && segment->Bold;
                 g.Italic = segment && segment->Italic;
                 g.Underline = segment && segment->Underline;
-                int before = std::max(i - 1, 0);
-                if (before > 0 && splitsPair(line.offset() + before))
-                    --before;
+                const int before = clusterStart(line, *storage, std::max(i - 1, 0));
                 QString shown = LinePainter::CharToDisplayAt(line, *storage, before, invisibles);
-                if (shown.size() == 1 && shown.at(0).isHighSurrogate())
-                    shown = storage->getText(line.offset() + before, 2);
+                // A cluster of several units is halved by its whole width.
+                if (i - before > 1)
+                    shown = storage->getText(line.offset() + before, i - before);
                 const int j = int(g.StringWidth(shown));
                 m = i;
                 if (t < d - j / 2.0)
